Setting up a workstation folder depends too much on the target it is given. A missing target works or fails depending on which entry is read first, an empty name fills the current directory, and a target below the program's folder is copied into itself. Create a missing target and leave a target below the program's folder out of its own copy. Refuse an empty name, a file and the program's own folder before anything is copied. Stop when a subfolder cannot be created, and give the reason on standard error, also when a port marker cannot be written.

The comment above ordnerAnlegen says that the target must exist and be fresh, but nothing at the start of the function checks either condition. After the test for the tester program it takes the program's folder as quelle, opens a QDirIterator over it and starts creating paths below ziel. A bad target therefore shows up somewhere in the middle of the copy, or does not show up at all.

This matters because the target is not always a temporary folder that has just been created. The livebench and roehrenlistebench tools pass a temporary folder whose validity they have checked, but startbench also passes its second command line argument straight to ordnerAnlegen. A person types that argument, so a folder that does not exist yet, an unset shell variable or a folder inside the build tree are all ordinary inputs.

The missing target is the strangest case today. Suppose the program lies in /b/bin and ziel is /t/platz, which does not exist. If the iterator delivers a file first, copying it to /t/platz fails because the folder is missing, and the set-up ends. If it delivers a subfolder muster first, mkpath creates /t/platz/muster and with it /t/platz, so the files after it can be copied. The iterator promises no order, so the same call can succeed on one machine and fail on another. Creating ziel before the iterator is opened makes the result independent of that order.

An empty name is worse, because it does not have to fail. QDir treats an empty path as the current directory, so QDir(ziel).filePath gives paths there and the sample data land wherever the tool was started. I refuse the empty name explicitly. mkpath would reject it as well, but the message should say that no target was given, not that a folder without a name could not be created.

The nested target needs more thought. Take the same program folder and an existing ziel of /b/bin/platz. The iterator works with Subdirectories, so it reaches platz itself, for which pfad becomes /b/bin/platz/platz, and mkpath creates that folder. The iterator then descends into platz, finds the new platz/platz, and creates platz/platz/platz. Each level creates the next one, until the path probably grows too long for the system. Since the result of mkpath is ignored, even that limit is not noticed at the place where it is reached.

I could refuse a target below the program's folder, which would be shorter. However, such a target is a reasonable wish, and leaving it out of the copy costs one comparison per entry. With the new lines, zielVorbereiten sets innen to "platz", and the loop skips the relative paths "platz" and "platz/Valdrix". An entry named "platzhalter" is still handled as before, because liegtIn asks for equality or for the folder name followed by a slash. The iterator still walks through the target, but nothing is created there on account of the target's own contents, so the walk ends.

Collecting all entries in a list before copying would also stop the endless nesting, since the iterator would finish before the first folder is created. It would not be enough by itself, though: whatever the target already holds would still be copied into a subfolder of the target. The comparison is needed either way, so I keep the single loop.

The program's own folder is different, because there is no useful result to produce. Every file would be copied onto itself, and QFile::copy refuses to overwrite, so the set-up fails at the first copy without naming the actual mistake. I compare canonical paths, so a symbolic link that leads to the program's folder is recognised as well. canonicalPath needs an existing folder, which is why the comparison comes after mkpath. The relative paths in the loop can be compared with innen, because the iterator is not told to follow symbolic links and so does not leave the real tree.

One detail follows from creating the target first. If ziel is /b/bin/neu/platz and neu does not exist, mkpath also creates neu in the program's folder. The loop then meets neu as an ordinary subfolder and creates an empty neu in the target, while neu/platz is skipped. That is harmless, and treating the parents specially would wrongly drop a parent that really holds sample data.

Two failures inside the function also need attention. The subfolder mkpath gets a check, so the set-up stops at the folder that cannot be created and names it, for example when the target already holds a file of that name. A marker file that cannot be opened already ends the function with false, but silently, although the header promises a reason on stderr. It now prints the marker's full name. The return value in that case stays false.

I deliberately do not demand an empty target. A caller may have put its own files there first, and that works as long as no name collides, so a general refusal would break a call that is valid today. The comment keeps the warning that existing files are not overwritten and that a failed copy leaves the earlier files in place. The signature stays as it is, and for an existing folder outside the program's folder the preparation only confirms that it is there, so the temporary folders of the benchmarks should get the same content as before.

A test should pin down the cases that depend on the target. A missing folder must exist afterwards and contain the program. An empty name, the path of a regular file and the program's own folder must each give false. For a target below the program's folder, the call must succeed and the target must not contain a folder with its own name; a small made-up program folder is better for this than the build's real one. A neighbouring folder whose name merely begins with the target's name should be in that set-up too, since a comparison without the slash would lose it.

@@ -4,7 +4,8 @@
  * then warten once for each word expected on the program's standard output. The warten calls share
  * one buffer and drop the lines they pass over, so words must be awaited in the order in which the
  * program prints them. Results stay in the Lauf's members, and a failed start or wait leaves its
- * reason in fehler.
+ * reason in fehler. A folder that cannot be set up is reported on standard error instead, because
+ * no Lauf takes part in that step.
  */
 #include "tools/startbench/programmlauf.h"
 
@@ -32,6 +33,45 @@
 
 constexpr const char *kTestdrucker = "Protokolldrucker";
 
+// Both paths relative to the same folder. The slash keeps "platzhalter" apart from "platz".
+bool liegtIn(const QString &pfad, const QString &ordner)
+{
+    return pfad == ordner || pfad.startsWith(ordner + QLatin1Char('/'));
+}
+
+// Creates the target when it is missing and refuses one that cannot take the copy; false with a
+// reason on stderr. innen becomes the target's path relative to quelle when the target lies below
+// it, and is empty otherwise.
+bool zielVorbereiten(const QDir &quelle, const QString &ziel, QString &innen)
+{
+    innen.clear();
+    // QDir would take the empty name for the current directory.
+    if (ziel.isEmpty()) {
+        std::fprintf(stderr, "no target folder given\n");
+        return false;
+    }
+    const QFileInfo ort(ziel);
+    if (ort.exists() && !ort.isDir()) {
+        std::fprintf(stderr, "the target %s is not a folder\n", qPrintable(ziel));
+        return false;
+    }
+    if (!QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "cannot create the target folder %s\n", qPrintable(ziel));
+        return false;
+    }
+    // Canonical paths also recognise a target named through a symbolic link; they need the folder
+    // to exist, so they come after mkpath.
+    const QString von = quelle.canonicalPath();
+    const QString nach = QDir(ziel).canonicalPath();
+    if (nach == von) {
+        std::fprintf(stderr, "the target %s is the program's own folder\n", qPrintable(ziel));
+        return false;
+    }
+    if (liegtIn(nach, von))
+        innen = nach.mid(von.size() + 1);
+    return true;
+}
+
 // The other programs of the folder are not needed to start the tester program.
 bool andererProgramm(const QFileInfo &f, const QString &valdrix)
 {
@@ -42,8 +82,9 @@
 
 } // namespace
 
-// The target must exist and be fresh, because QFile::copy refuses to overwrite and the first
-// failed copy ends the set-up, leaving the files copied so far. The name put into bibliothek()
+// A missing target is created. It may lie below the program's folder, but must not be that folder.
+// It should be fresh, because QFile::copy refuses to overwrite and the first failed copy ends the
+// set-up, leaving the files copied so far. The name put into bibliothek()
 // also stays set in the calling process.
 bool ordnerAnlegen(const QString &valdrix, const QString &ziel)
 {
@@ -53,15 +94,27 @@
         return false;
     }
     const QDir quelle = programm.absoluteDir();
+    // Before the iterator is opened, so that the result does not depend on the order of entries.
+    QString innen;
+    if (!zielVorbereiten(quelle, ziel, innen))
+        return false;
     QDirIterator it(quelle.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo f = it.fileInfo();
+        const QString relativ = quelle.relativeFilePath(f.absoluteFilePath());
+        // A target below the program's folder is met here too; copying it into itself would add a
+        // new level for every one read.
+        if (!innen.isEmpty() && liegtIn(relativ, innen))
+            continue;
         // Keeps the layout of subfolders: a/b.csv beside the program becomes a/b.csv in the
         // target.
-        const QString pfad = QDir(ziel).filePath(quelle.relativeFilePath(f.absoluteFilePath()));
+        const QString pfad = QDir(ziel).filePath(relativ);
         if (f.isDir()) {
-            QDir().mkpath(pfad);
+            if (!QDir().mkpath(pfad)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pfad));
+                return false;
+            }
             continue;
         }
         if (andererProgramm(f, programm.absoluteFilePath()) || f.fileName().startsWith(QLatin1Char('.')))
@@ -95,8 +148,10 @@
         // disableCOM3.dat. Entries without a positive number get none.
         if (n > 0) {
             QFile marker(QDir(ziel).filePath(QStringLiteral("disableCOM%1.dat").arg(n)));
-            if (!marker.open(QIODevice::WriteOnly))
+            if (!marker.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write the port marker %s\n", qPrintable(marker.fileName()));
                 return false;
+            }
         }
     }
     return true;
